Tabular text breaks any character stored as a surrogate pair, such as an emoji beside a running time. Each half is measured and drawn separately, giving wrong glyphs and a wrong width. Such a character should be measured and drawn whole, with other text unchanged.

Both tabularWidth and paintTabular loop over the text as QChar values, and a QChar is one UTF-16 unit, not necessarily a whole character. A character outside the Basic Multilingual Plane occupies two units, so the loop measures its high and low surrogates separately. paintTabular then passes each half to drawText as its own string. Neither half is a character, so the font probably shows placeholder boxes or nothing. The width is the sum of two meaningless advances. The recording pill sizes its content from tabularWidth and paints its status with paintTabular, so both functions have to agree on what one character is.

I want both loops to step by character, through one shared helper that returns both units of a valid surrogate pair and a single unit otherwise. Laying out each run of non-digits as one string would also keep pairs together, but it could bring in kerning and alter the widths of ordinary labels. Converting everything to strings and always using the string overload of horizontalAdvance carries a similar risk. I therefore keep the QChar overload for single units and use the string overload just for pairs.

Take U+1F534 followed by a space and "12". This text has five units, so today the loop makes five drawText calls, and the width is the advances of the two surrogates plus the space plus two cells. With the new loops there are four calls, and the first draws the whole symbol. The width becomes the symbol's own advance plus the space plus two cells. For "12:34" the result stays at four cells plus the colon's advance, both before and after.

An unpaired surrogate, including a high surrogate at the very end, still counts as one unit, and the bounds check stops the helper from reading past the text. A surrogate is not a digit according to isDigit, so a pair always takes its own advance and is never centred in a digit cell. A test should pin down that tabularWidth of a lone emoji equals QFontMetricsF::horizontalAdvance of that same string, and that times with different digits but the same shape keep equal widths.

@@ -143,6 +143,16 @@
 }
 
 namespace {
+// The character of `text` that starts at `i`: both units of a surrogate pair, otherwise one unit.
+QString characterAt(const QString& text, qsizetype i) {
+  const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+  return text.mid(i, pair ? 2 : 1);
+}
+
+qreal characterAdvance(const QFontMetricsF& metrics, const QString& character) {
+  return character.size() == 1 ? metrics.horizontalAdvance(character.front()) : metrics.horizontalAdvance(character);
+}
+
 qreal digitCell(const QFontMetricsF& metrics) {
   qreal cell = 0;
   // The widest digit sets the cell width, so every digit takes the same space.
@@ -155,7 +165,11 @@
   const QFontMetricsF metrics(font);
   const qreal cell = digitCell(metrics);
   qreal width = 0;
-  for (QChar c : text) width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
+  for (qsizetype i = 0; i < text.size();) {
+    const QString character = characterAt(text, i);
+    width += character.front().isDigit() ? cell : characterAdvance(metrics, character);
+    i += character.size();
+  }
   return width;
 }
 
@@ -169,12 +183,14 @@
   // This baseline places the middle of the ink block on the box's vertical centre.
   const qreal baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
   painter.setFont(font);
-  for (QChar c : text) {
-    const qreal advance = c.isDigit() ? cell : metrics.horizontalAdvance(c);
+  for (qsizetype i = 0; i < text.size();) {
+    const QString character = characterAt(text, i);
+    const qreal own = characterAdvance(metrics, character);
+    const qreal advance = character.front().isDigit() ? cell : own;
     // A narrower digit is centred inside its cell; other characters keep their own advance.
-    const qreal offset = c.isDigit() ? (cell - metrics.horizontalAdvance(c)) / 2 : 0;
-    painter.drawText(QPointF(x + offset, baseline), QString(c));
+    painter.drawText(QPointF(x + (advance - own) / 2, baseline), character);
     x += advance;
+    i += character.size();
   }
 }
 
